The Game 11 scenario tests mostly look at the bell under the finger, so a touch that also disturbed another bell could go unnoticed. Holding a note, releasing it and playing with several fingers should be checked against the state of the whole row. Three cases are also missing: a finger sliding from one bell to another, three bells held at once, and a finger lifted on a bell that another finger holds. After leaving mid-play, the reopened scene should be shown to send no stray presses or releases and to ring normally.

The bells share one screen and several fingers, so the likely mistakes in this game are mistakes between bells: a touch that moves two of them, a release that puts down the wrong one, or an end callback that reaches a neighbour. The present checks mostly cannot see these. In the test that rings each bell in turn, the held phase asks only whether `bell->isTap()` is true, whether `Movement(bell)` is "press" and whether the mix is strongest at that bell's pitch, and the release phase asks the same kind of questions about the state of the same `bell`. Nothing there asks what the other bells are doing.

A concrete case shows the gap. Suppose pressing G4 also switched A4 to its press movement without sending a pitch. The present lines see `isTap()` true and "press" for G4, and both checks pass. What I want is one value that describes the whole row. For this fault it would hold G4 as "held, press" and A4 as "press", which differs from the expected row that holds G4 alone, so the check fails and names the intruder.

I therefore add a helper to the fixture, `BellsNotIdle`, which returns a map from pitch to a short description. A bell that is held reads "held, " followed by its movement. A bell that is not held but plays anything other than "wait" reads as that movement. A bell that is idle and not held is left out. An empty map then means that the whole row is at rest, and an expectation names only the bells that should be busy.

The alternative is a loop inside each test that checks every bell with `EXPECT_STREQ`. That repeats the same code in each place, and a failure inside the loop does not say which bell is wrong unless a trace is added. Comparing maps with `EXPECT_EQ` keeps the failure on the line of the step that went wrong and prints both the expected and the actual row. It costs only two standard headers, `<map>` and `<string>`.

Combining the held flag with the movement matters as well. A bell that is held while it shows the idle movement would read "held, wait", and a bell that shows the press movement after its finger has gone would read plain "press". Neither equals the expected "held, press" or "release". The separate `isTap()` and `Movement` checks that I replace are therefore still made, by a stricter comparison.

For the test with two held bells, the present lines check after the third finger's visit that `high` is still down and in "press", but they do not look at `low` at that point. After finger 0 is lifted they check the held flags of both bells, but not that `low` actually plays its release. With the new lines the first point expects both C4 and G4 as "held, press", and the second expects C4 as "release" beside a held G4. I also add that `isTapEach()` is still true there, because it reports whether any bell is held.

That third finger is lifted over the wall, so the harder case is not exercised there. `Handbell` promises that another finger lifted on a held bell does not release it. I want a test in which finger 0 holds D4, finger 1 holds A4, and finger 0 then slides onto A4 and is lifted there. D4 must be released by the slide and A4 must stay held until finger 1 goes up, so the release stream must read D4 and then A4.

Sliding from one bell to another is something a child will certainly try. A bell handles pointer down, up and exit but has no handler for a finger entering it, so a finger that arrives from G4 must not ring A4. The new case goes down on G4, moves to A4, waits for the idle movement, returns to G4 and lifts there. Both streams must hold G4 exactly once, which covers the neighbour as well as a second strike on the way back.

The three-finger case presses C4, E4 and C5 one frame apart, so the order on the press stream follows from the order of the touches and I can compare it exactly. E4 is lifted first, and after `Seconds(0.5)` the row must hold only C4 and C5. This catches a release whose end brings the wrong bell, or the whole row, back to idle. C5 is then released by a slide to the wall and C4 by a lift, so the release order E4, C5, C4 differs from the press order.

Timing needs some care, because a release movement ends by itself. I check "release" only a few frames after the finger leaves, and I expect idle only after at least the half second that the existing test already allows between "release" and "wait". At 60 frames per second that half second is 30 frames. I also keep the holds short, at little more than half a second, so the new cases do not depend on what a very long hold would look like.

The test that leaves the scene has a different gap. It points `collection` at the new row only after the second has passed, and it subscribes to nothing there. The two subscriptions are made in the fixture's constructor, on the first row. If a bell in the reopened scene sent a release when the old finger was lifted and was idle again within that second, the present lines would see "wait" and `isTap()` false, and they would pass. The comment says that the old bells' ends do nothing in the new scene, and the streams are the direct evidence for that.

I move the lookup and both subscriptions into a fixture function, `ListenToTheRow`, which also clears `pressed` and `released`. The constructor calls it as before, after its first frame, and the leaving test calls it again after the first frame of the reopened scene. Clearing is necessary, because otherwise the C5 and D4 presses from before the reload would still be in the list. I keep the finger's lift directly after `LoadScene`, so the existing order of events stays, and I look at the row after that first frame in case something moved before the subscription.

The same test should first confirm its own premise, that it leaves with C5 held and D4 in its release, because otherwise it could pass while testing nothing. After the quiet second it should also play a note. Pressing C5 in the reopened scene must give a held C5 and one entry on each stream. This would catch a row that looks idle only because the earlier finger left the pointer handling stuck.

I do not add a three-note frequency check to the three-finger case. The two-bell test already listens to a chord, and a third note brings further partials into the search windows, so the result would depend on the recorded sounds more than on the touches. The row and the two streams pin down what these cases are about. The changes stay within the tests, and every expectation rests on the documented behaviour of `Handbell` and `HandbellCollection` or on what the existing checks already establish.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioSystem.hpp"
@@ -56,9 +58,7 @@
     Input::SetMultiTouchEnabled(true);
     LoadScene("Game11");
     Frames(1);
-    collection = &The<View::Game::HandbellCollection>();
-    collection->OnTaikoPressAsObservable().Subscribe([this](HandbellPitch p) { pressed.push_back(p); }).AddTo(*collection);
-    collection->OnTaikoReleaseAsObservable().Subscribe([this](HandbellPitch p) { released.push_back(p); }).AddTo(*collection);
+    ListenToTheRow();
   }
   ~Game11ScenarioTest() override { puddle::AudioSystem::Current().SetCaptureSink(nullptr); }
 
@@ -83,6 +83,31 @@
     const bool wait = bell->HandbellTimelineWait->Owner().ActiveSelf();
     if (press + release + wait != 1) return "several";
     return press ? "press" : release ? "release" : "wait";
+  }
+  // Finds the bells of the open scene and hears their presses and releases from here on.
+  void ListenToTheRow() {
+    pressed.clear();
+    released.clear();
+    collection = &The<View::Game::HandbellCollection>();
+    collection->OnTaikoPressAsObservable().Subscribe([this](HandbellPitch p) { pressed.push_back(p); }).AddTo(*collection);
+    collection->OnTaikoReleaseAsObservable().Subscribe([this](HandbellPitch p) { released.push_back(p); }).AddTo(*collection);
+  }
+  // What the row is doing: every bell that is held or plays another movement than the idle one. A
+  // bell missing here is idle and not held.
+  using Row = std::map<HandbellPitch, std::string>;
+  static constexpr const char* kHeld = "held, press";
+  static constexpr const char* kReleased = "release";
+  Row BellsNotIdle() const {
+    Row row;
+    for (const auto& bell : collection->handbellList) {
+      const std::string movement = Movement(bell);
+      if (bell->isTap()) {
+        row[bell->Pitch()] = "held, " + movement;
+      } else if (movement != "wait") {
+        row[bell->Pitch()] = movement;
+      }
+    }
+    return row;
   }
   void StartCapture() {
     mix.clear();
@@ -107,18 +132,16 @@
     StartCapture();
     Input::InjectFingerDown(0, PointOn(bell));
     Seconds(0.4);
-    EXPECT_TRUE(bell->isTap());
-    EXPECT_STREQ(Movement(bell), "press");
+    EXPECT_EQ(BellsNotIdle(), (Row{{pitch, kHeld}}));  // and the other bells stay idle
     // Around the note, a whole tone either way: a neighbouring bell or a note played at the wrong
     // speed peaks elsewhere, and silence peaks anywhere.
     const double hz = StrongestHz(std::vector<float>(mix.begin() + 2400, mix.end()), NoteHz(pitch) * 0.88, NoteHz(pitch) * 1.12);
     EXPECT_NEAR(hz, NoteHz(pitch), NoteHz(pitch) * 0.01);
     Input::InjectFingerUp(0, PointOn(bell));
     Frames(1);
-    EXPECT_FALSE(bell->isTap());
-    EXPECT_STREQ(Movement(bell), "release");
+    EXPECT_EQ(BellsNotIdle(), (Row{{pitch, kReleased}}));
     Seconds(0.5);
-    EXPECT_STREQ(Movement(bell), "wait");
+    EXPECT_EQ(BellsNotIdle(), Row{});
     EXPECT_FALSE(bell->isAnimPlaying());
     Seconds(1.2);  // the ring dies down before the next bell
   }
@@ -175,17 +198,86 @@
   Frames(1);
   Input::InjectFingerUp(2, PointOnTheWall());
   Frames(1);
-  EXPECT_TRUE(high->isTap());
-  EXPECT_STREQ(Movement(high), "press");
+  EXPECT_EQ(BellsNotIdle(), (Row{{HandbellPitch::C4, kHeld}, {HandbellPitch::G4, kHeld}}));
 
   Input::InjectFingerUp(0, PointOn(low));
   Frames(1);
-  EXPECT_FALSE(low->isTap());
-  EXPECT_TRUE(high->isTap());
+  EXPECT_EQ(BellsNotIdle(), (Row{{HandbellPitch::C4, kReleased}, {HandbellPitch::G4, kHeld}}));
+  EXPECT_TRUE(collection->isTapEach());
   Input::InjectFingerUp(1, PointOn(high));
   Frames(1);
   EXPECT_FALSE(collection->isTapEach());
   EXPECT_EQ(released, (std::vector<HandbellPitch>{HandbellPitch::C4, HandbellPitch::G4}));
+}
+
+// A finger sliding from its bell onto another and back rings only the bell it went down on, once.
+TEST_F(Game11ScenarioTest, SlidingFromBellToBellRingsOnlyTheFirst) {
+  auto first = Bell(HandbellPitch::G4), other = Bell(HandbellPitch::A4);
+  Input::InjectFingerDown(0, PointOn(first));
+  Frames(2);
+  EXPECT_EQ(BellsNotIdle(), (Row{{HandbellPitch::G4, kHeld}}));
+  Input::InjectFingerMove(0, PointOn(other));
+  Frames(1);
+  EXPECT_EQ(BellsNotIdle(), (Row{{HandbellPitch::G4, kReleased}}));
+  Seconds(0.6);
+  EXPECT_EQ(BellsNotIdle(), Row{});
+  Input::InjectFingerMove(0, PointOn(first));
+  Frames(1);
+  Input::InjectFingerUp(0, PointOn(first));
+  Frames(1);
+  EXPECT_EQ(BellsNotIdle(), Row{});
+  EXPECT_EQ(pressed, std::vector<HandbellPitch>{HandbellPitch::G4});
+  EXPECT_EQ(released, pressed);
+}
+
+// Three bells held at once and put down in another order, one of them by sliding off: the end of
+// one release brings back the idle of its own bell only.
+TEST_F(Game11ScenarioTest, ThreeFingersHoldThreeBellsAndPutThemDownInAnotherOrder) {
+  auto low = Bell(HandbellPitch::C4), middle = Bell(HandbellPitch::E4), high = Bell(HandbellPitch::C5);
+  Input::InjectFingerDown(0, PointOn(low));
+  Frames(1);
+  Input::InjectFingerDown(1, PointOn(middle));
+  Frames(1);
+  Input::InjectFingerDown(2, PointOn(high));
+  Frames(1);
+  EXPECT_EQ(BellsNotIdle(), (Row{{HandbellPitch::C4, kHeld}, {HandbellPitch::E4, kHeld}, {HandbellPitch::C5, kHeld}}));
+  EXPECT_EQ(pressed, (std::vector<HandbellPitch>{HandbellPitch::C4, HandbellPitch::E4, HandbellPitch::C5}));
+
+  Input::InjectFingerUp(1, PointOn(middle));
+  Frames(1);
+  EXPECT_EQ(BellsNotIdle(), (Row{{HandbellPitch::C4, kHeld}, {HandbellPitch::E4, kReleased}, {HandbellPitch::C5, kHeld}}));
+  Seconds(0.5);
+  EXPECT_EQ(BellsNotIdle(), (Row{{HandbellPitch::C4, kHeld}, {HandbellPitch::C5, kHeld}}));
+  Input::InjectFingerMove(2, PointOnTheWall());
+  Frames(1);
+  EXPECT_EQ(BellsNotIdle(), (Row{{HandbellPitch::C4, kHeld}, {HandbellPitch::C5, kReleased}}));
+  EXPECT_TRUE(collection->isTapEach());
+  Input::InjectFingerUp(0, PointOn(low));
+  Frames(1);
+  EXPECT_FALSE(collection->isTapEach());
+  Input::InjectFingerUp(2, PointOnTheWall());
+  Seconds(0.6);
+  EXPECT_EQ(BellsNotIdle(), Row{});
+  EXPECT_EQ(released, (std::vector<HandbellPitch>{HandbellPitch::E4, HandbellPitch::C5, HandbellPitch::C4}));
+}
+
+// A finger that leaves its own bell and is lifted on one held by another finger puts down only its own.
+TEST_F(Game11ScenarioTest, LiftingAFingerOnABellHeldByAnotherLeavesItHeld) {
+  auto own = Bell(HandbellPitch::D4), others = Bell(HandbellPitch::A4);
+  Input::InjectFingerDown(0, PointOn(own));
+  Input::InjectFingerDown(1, PointOn(others));
+  Frames(2);
+  Input::InjectFingerMove(0, PointOn(others));
+  Frames(1);
+  EXPECT_EQ(BellsNotIdle(), (Row{{HandbellPitch::D4, kReleased}, {HandbellPitch::A4, kHeld}}));
+  Input::InjectFingerUp(0, PointOn(others));
+  Seconds(0.5);
+  EXPECT_EQ(BellsNotIdle(), (Row{{HandbellPitch::A4, kHeld}}));
+  Input::InjectFingerUp(1, PointOn(others));
+  Frames(1);
+  EXPECT_EQ(BellsNotIdle(), (Row{{HandbellPitch::A4, kReleased}}));
+  EXPECT_EQ(pressed.size(), 2u);
+  EXPECT_EQ(released, (std::vector<HandbellPitch>{HandbellPitch::D4, HandbellPitch::A4}));
 }
 
 // Pressing during the release cuts it off and plays the press from its start (not from where the
@@ -222,14 +314,25 @@
   Frames(3);
   Input::InjectFingerUp(1, PointOn(Bell(HandbellPitch::D4)));
   Frames(2);
+  ASSERT_EQ(BellsNotIdle(), (Row{{HandbellPitch::C5, kHeld}, {HandbellPitch::D4, kReleased}}));
   LoadScene("Game11");
   Input::InjectFingerUp(0, {10, 10});
+  Frames(1);
+  ListenToTheRow();
+  EXPECT_EQ(BellsNotIdle(), Row{});
   Seconds(1);
-  collection = &The<View::Game::HandbellCollection>();
-  for (const auto& bell : collection->handbellList) {
-    EXPECT_STREQ(Movement(bell), "wait");
-    EXPECT_FALSE(bell->isTap());
-  }
+  EXPECT_EQ(BellsNotIdle(), Row{});
+  EXPECT_TRUE(pressed.empty() && released.empty());
+
+  // The new row plays as usual, with the finger that held a bell of the old one.
+  Input::InjectFingerDown(0, PointOn(Bell(HandbellPitch::C5)));
+  Frames(2);
+  EXPECT_EQ(BellsNotIdle(), (Row{{HandbellPitch::C5, kHeld}}));
+  Input::InjectFingerUp(0, PointOn(Bell(HandbellPitch::C5)));
+  Frames(1);
+  EXPECT_EQ(BellsNotIdle(), (Row{{HandbellPitch::C5, kReleased}}));
+  EXPECT_EQ(pressed, std::vector<HandbellPitch>{HandbellPitch::C5});
+  EXPECT_EQ(released, pressed);
 }
 
 }  // namespace
